`_docreateUserPrivs` takes a list of privileges, but whatever a caller passes there is ignored, so an account always gets the full set of rights on the office database. An account that should only read cannot be set up this way. A given list should narrow the grant to the office rights it names, either as SQL names such as `SELECT` or as grant-table columns such as `Select_priv`, in any letter case. Entries that match no office right are ignored, and a list matching none grants `USAGE`. A null list must produce the same statements as today.

The first parameter of `_docreateUserPrivs` has no name in the definition, and the comment above it says that the privilege-column list is not read. The GRANT text is a fixed literal with nine rights, from `SELECT` to `LOCK TABLES`. The declaration in `qm_sql.h` promises something else: the statements give the user the listed rights, and `privileges` ends with a null entry. A caller who trusts that declaration and passes a short list gets an account with every office right, and nothing tells him so.

Two concrete inputs show the difference. With the list `{"Select_priv", nullptr}`, the present lines still write `GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, INDEX, ALTER, LOCK TABLES ON `, followed by the database name. The new lines write `GRANT SELECT ON ` and then the same database name. With a null list, both write the nine rights in the same order with the same separators, so that text is identical character for character.

The null case matters most for compatibility. The program's connection code, the host access script and the client rule tests all pass `nullptr`, so null has to keep meaning the full set. I therefore treat a null pointer and an empty list differently. Null means that the caller states no wish, whereas a list holding only its terminator is a wish for no right at all.

The simplest approach would be to join the caller's entries with commas and put them into the statement. I decide against it because the two kinds of names do not fit that. A column name like `Select_priv` is not a right that GRANT understands, so it needs a translation anyway, and a misspelt entry would make the server refuse the statement. Instead I keep one table of the nine office rights, `kOfficeRights`, each with its SQL name and its grant-table column, and only the table's own names reach the statement.

That choice also settles what the list can do: it selects from the office rights and cannot extend them. An entry such as `Grant_priv` or `TRIGGER` matches no row of the table and has no effect. This fits the comment's statement that the account has rights on the office database only, and it keeps the default set as the upper limit. If another right is needed later, a row in the table makes it available, but it would then also join the default for a null list, so such a row should be added deliberately.

I accept both spellings because the sources disagree about what the list holds. The header speaks of rights, which suggests `SELECT`, while the comment in the definition speaks of the columns of the old grant tables, which suggests `Select_priv`. Supporting both costs one extra comparison per entry. Letter case is ignored, since SQL keywords and column names are not case-sensitive either. `sameIgnoringCase` folds ASCII letters only, so the result does not depend on the process locale, and the names in the table contain nothing beyond ASCII.

`grantedRights` walks the table on the outside and the caller's list on the inside. The order of the output is then the table's order, whatever order the caller chose, and an entry given twice, or once in each spelling, appears once. For example, `{"update", "Select_priv", "SELECT", nullptr}` gives `SELECT, UPDATE`. A stable text is easier to compare in a test and in a generated script. With nine rows and a short list, the nested loop costs nothing worth measuring.

The remaining edge case is a list that matches nothing. An empty right list would leave `GRANT  ON`, which is a syntax error. Leaving out the GRANT statement would be possible, but the comment on the function promises two statements, and the code that runs or prints them probably relies on that shape. `USAGE` is the server's own word for no privileges, so the function still returns two valid statements and the account is created without rights on the tables. Falling back to the full set would be the worst answer, because a typing mistake would then give the most rights instead of the fewest.

One limit comes from the SQL itself. The user is created with `CREATE USER IF NOT EXISTS`, and GRANT only adds rights. For an account that already exists with more rights, a shorter list takes nothing away. The function describes the statements of a new user, so I leave it at that, since a REVOKE would change what today's callers send.

The shell form needs no separate treatment as far as the rights go. The names in the table consist of capital letters and one blank, and none of these is a character that `forDoubleQuotedShellLine` escapes. The signature keeps its types and order, and the parameter only gains the name that the header already uses, so existing calls compile unchanged.

A test should pin down that a null list yields the nine rights in the present order and that `{"Select_priv", nullptr}` yields `GRANT SELECT ON `. It should also check that the two spellings and mixed case give the same text, and that duplicates collapse into table order. Finally, an unknown entry beside a known one should leave the known one alone, while a list with only unknown entries, or with no entry before the terminator, should give `GRANT USAGE ON `. All of these are comparisons of returned text, so none depends on the rights the server actually holds.

@@ -1,6 +1,6 @@
 // Quoting: values as single-quoted literals escaped for the connection,
 // names back-quoted, and the account statements of a new user, whose
-// values pass the same escaping.
+// values pass the same escaping and whose rights a list may narrow.
 #include "qm_fields.h"
 #include "qm_sql.h"
 #include "qm_strings.h"
@@ -8,11 +8,32 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A right an account can get on the office database: its SQL name and its
+// column in the server's grant tables.
+struct OfficeRight {
+  std::string_view name;
+  std::string_view column;
+};
+
+// Every office right, in the order the GRANT statement names them.
+constexpr OfficeRight kOfficeRights[] = {
+    {"SELECT", "Select_priv"},
+    {"INSERT", "Insert_priv"},
+    {"UPDATE", "Update_priv"},
+    {"DELETE", "Delete_priv"},
+    {"CREATE", "Create_priv"},
+    {"DROP", "Drop_priv"},
+    {"INDEX", "Index_priv"},
+    {"ALTER", "Alter_priv"},
+    {"LOCK TABLES", "Lock_tables_priv"},
+};
 
 // The client library's escaping for utf8 without a connection (its own
 // connection-less call needs a library set-up that may not have happened).
@@ -49,13 +70,48 @@
   return escaped;
 }
 
+// Whether the texts are the same, the case of ASCII letters ignored.
+bool sameIgnoringCase(std::string_view first, std::string_view second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the list, ended by a null entry, holds the right's SQL name or its
+// grant-table column.
+bool isListed(const char* const* privileges, const OfficeRight& right) {
+  for (; *privileges != nullptr; ++privileges) {
+    if (sameIgnoringCase(*privileges, right.name) ||
+        sameIgnoringCase(*privileges, right.column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rights as the GRANT statement names them: all office rights for a null
+// list, else the listed ones; USAGE (no right at all) when none is listed.
+std::string grantedRights(const char* const* privileges) {
+  std::string rights;
+  for (const OfficeRight& right : kOfficeRights) {
+    if (privileges != nullptr && !isListed(privileges, right)) continue;
+    if (!rights.empty()) rights += ", ";
+    rights += right.name;
+  }
+  if (rights.empty()) rights = "USAGE";
+  return rights;
+}
+
 }  // namespace
 
 // Two statements, each closed by ";", joined by a line feed (escaped values
 // never hold one): the account and its rights on the office database only.
-// The privilege-column list of the old grant-table layout is not read.
-char* _docreateUserPrivs(const char* const*, const char* host, const char* user,
-                         const char* password, bool forShellScript) {
+// `privileges` picks among the office rights, by SQL name or grant-table
+// column; other entries are ignored, and a null list means all of them.
+char* _docreateUserPrivs(const char* const* privileges, const char* host,
+                         const char* user, const char* password, bool forShellScript) {
   std::string account = qmSql_Literal(mysql, qm_field::orEmpty(user));
   account += '@';
   account += qmSql_Literal(mysql, qm_field::orEmpty(host));
@@ -67,8 +123,9 @@
   statements += account;
   statements += " IDENTIFIED BY ";
   statements += qmSql_Literal(mysql, qm_field::orEmpty(password));
-  statements += ";\nGRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, INDEX, ALTER, "
-                "LOCK TABLES ON ";
+  statements += ";\nGRANT ";
+  statements += grantedRights(privileges);
+  statements += " ON ";
   statements += qmSql_Name(database);
   statements += ".* TO ";
   statements += account;
